When a desktop keyring case fails, the report says too little to find the cause. The keyring's status comes out as raw bytes, the no-bus checks do not say whether the lookup or the store went wrong, a leftover thread is only a number, and the store's warnings are captured and lost. In the bare-bus case, a failed first write also loses the captured stderr, and an unreadable credentials file passes for an empty folder id. Failures should show this information, without printing a keyring secret. The existing expectations must stay as strict as they are.

These cases depend on a bus, a service and timing, so a failure on another machine may be hard to repeat. The report itself should therefore carry what the keyring answered and what the store warned. At present most of that is available in the process when a check fails, but it does not reach the report. I want to fix that without altering what any check accepts.

The first gap is the status. `SecretKeyring::Status` is a scoped enum without a printer here, so gtest shows its values as raw bytes. In the refused case the status is compared straight from the temporary that `lookup` returns, so the accompanying `problem` is gone as well. In the slow case `problem` is streamed, but the status itself is still unnamed, and the check on the empty secret has no message.

Suppose the refused lookup came back as `absent` with an empty `problem`. Under the present lines the report shows two four-byte objects, beginning with 01 and 03 on a little-endian machine, and the reader has to count enumerators in the header. With the new lines it also reads "the keyring answered absent, naming no problem; no secret". That is exactly the confusion this case guards against, so it should be readable at once.

I considered a `PrintTo` overload for the enum, which gtest would find by argument-dependent lookup in namespace `store`. It would shorten the checks, but it has a risk. If another test source in the same program compares the same enum without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into messages, avoid this and can include the rest of the answer too.

So `nameOf` turns a status into its enumerator's name, and `told` describes a whole `Lookup`: the status, the problem, and the two flags for an old identity or an older form when they are set. For the secret it gives only the size in bytes. The program's logging rule is never to pass a secret along, and although these are test keys, I prefer a helper that nobody can later misuse with a real one. The size is still useful, since a key has a fixed length.

The second gap is in the two no-bus cases. Both loop over copies of `looked` and `stored`, so a failure inside the loop does not say which call gave the bad answer. I iterate over pointers to the two answers instead, which lets the loop tell them apart by address and needs no pair type. A `SCOPED_TRACE` then puts the call's name and `told` on both checks in the body. The exact comparison of the message in one case and the substring search in the other both stay.

For example, with the address "disabled:", suppose `lookup` is right but `store` returns `refused` with the problem "denied". The present report gives the address and the mismatched values, and leaves open which of the two calls they came from. The new trace adds "store: the keyring answered refused: denied; no secret". The outer trace with the address still applies, so the report identifies both the input and the call.

The thread check in that same case compares two counts. If it fails, the reader learns that there is one thread too many, but not whose it is. Linux keeps a short name for each thread in its `comm` file under `/proc/self/task`, the directory that `threadCount` probably already walks. I add those names to the failure message. They are read only when the check has failed, so a thread that ends in between may be missing from the list, which is acceptable for a hint and does not affect the count being compared.

The third gap is the warnings. `LogCapture` collects them instead of printing them, so the line in which the store explains itself disappears with the object. In the fixture, `TearDown` is the right place to show them, because it runs after a fatal assertion too and serves all the fixture's cases at once. Attaching them to each assertion would repeat the same text many times and would be forgotten in the next case somebody writes.

I report them through `ADD_FAILURE`, guarded by `HasFailure()`. It cannot turn a passing case red, and it puts the text in the same report as the original failure, where a plain write to stderr might be separated from it. The message speaks of the warnings since the case last cleared them, because a case may call `clear()`, and then the earlier ones are really gone. If there were none it says "no warning", which is itself informative.

`TearDown` also runs when `SetUp` has skipped, or has failed in CI for lack of the service. In that situation there was no store and nothing to report, so I return early when the environment variable is missing. This keeps the present condition around the `SetReads` call, only inverted. I read `HasFailure()` before that call, so a failure of the reset alone does not bring out the warnings of a case that was otherwise fine.

The fourth gap is in the bare-bus case. `ASSERT_TRUE` on the first `set` sits between the start of the stderr capture and `GetCapturedStderr`. If `set` returns false, the function returns there: the captured text is never fetched, the answers of `looked` and `stored` are never checked, and the capture stays open for whatever the process runs next. I keep the result in `kept` and assert it once the capture has ended, with stderr and the warnings attached. The reopen and the `get` in between are then run even after a failed write, which is harmless in a temporary folder.

The last gap is `identity()`. If the credentials file cannot be parsed, it quietly uses an empty folder id, and a failed `stat` leaves device and inode at zero. The lookup is then made for the wrong folder, and its answer looks like a keyring fault. I add expectations for both, naming the path. They should hold in the cases that stand: the refused and slow cases have probably asserted a successful `set` before they ask, so the folder and a parseable file exist.

What matters for verification is that passing runs stay as they are: no deadline, delay, expected status or expected message changes, and the final `ASSERT_TRUE` still ends the bare-bus case before the login is compared. The new text is best checked by temporarily expecting a wrong status in one fixture case and one no-bus case, then reading the report for the name, the call and the warnings. A permanent test of the helpers would only restate their strings, so I do not add one.

@@ -29,6 +29,56 @@
 using storetest::TempDir;
 
 namespace fs = std::filesystem;
+
+// A status by its name: gtest prints a scoped enum as raw bytes.
+const char* nameOf(SecretKeyring::Status status) {
+  switch (status) {
+    case SecretKeyring::Status::found:
+      return "found";
+    case SecretKeyring::Status::absent:
+      return "absent";
+    case SecretKeyring::Status::locked:
+      return "locked";
+    case SecretKeyring::Status::refused:
+      return "refused";
+    case SecretKeyring::Status::slow:
+      return "slow";
+    case SecretKeyring::Status::unreachable:
+      return "unreachable";
+    case SecretKeyring::Status::endsWithSession:
+      return "endsWithSession";
+  }
+  return "a status without a name";
+}
+
+// What a call of the keyring answered, for a failed check: of the secret only its size, never its bytes.
+std::string told(const SecretKeyring::Lookup& answer) {
+  std::string text = std::string("the keyring answered ") + nameOf(answer.status);
+  text += answer.problem.empty() ? ", naming no problem" : ": " + answer.problem;
+  text += answer.secret.empty() ? "; no secret"
+                                : "; a secret of " + std::to_string(answer.secret.size()) + " bytes";
+  if (answer.underOldIdentity) text += "; under the first format's identity";
+  if (answer.olderForm) text += "; in an older form";
+  return text;
+}
+
+// The warnings `log` holds, a line each: it keeps them from being printed, so a failed check has to.
+std::string warnedIn(const LogCapture& log) {
+  std::string lines;
+  for (const auto& warning : log.warnings()) lines += "\n  warning: " + warning;
+  return lines.empty() ? "\n  no warning" : lines;
+}
+
+// The names of the threads the process has now, as the kernel keeps them.
+std::string threadNames() {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::string name = readBytes(entry.path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    names += " [" + name + "]";
+  }
+  return names;
+}
 
 class SecretKeyringTest : public ::testing::Test {
  protected:
@@ -44,8 +94,10 @@
   }
 
   void TearDown() override {
-    if (std::getenv("QINGLAN_TEST_SECRET_SERVICE") != nullptr)
-      control("SetReads", g_variant_new("(su)", "give", 0u));
+    if (std::getenv("QINGLAN_TEST_SECRET_SERVICE") == nullptr) return;
+    // Only beside a failure there is already: what the store said of it would be lost with the capture.
+    if (HasFailure()) ADD_FAILURE() << "warned since the case last cleared the log:" << warnedIn(log_);
+    control("SetReads", g_variant_new("(su)", "give", 0u));
   }
 
   // A call of the service's control interface; its answer, or null.
@@ -90,8 +142,9 @@
 
   SecretKeyring::FolderIdentity identity() const {
     auto contents = store::parseCredentials(readBytes(file()));
+    EXPECT_TRUE(contents.has_value()) << file() << " does not parse: the folder's id is taken as empty";
     struct stat st {};
-    ::stat(data().c_str(), &st);
+    EXPECT_EQ(::stat(data().c_str(), &st), 0) << data() << " gives no device and inode";
     return {contents ? contents->folderId : "", store::fileSystemIdOf(data()), std::to_string(st.st_dev),
             std::to_string(st.st_ino), data().string()};
   }
@@ -123,11 +176,13 @@
     const auto until = std::chrono::steady_clock::now() + store::kKeyringBudget;
     const auto looked = keyring->lookup(folder, until);
     const auto stored = keyring->store(folder, "secret", until, SecretKeyring::Earlier::keep);
-    for (const auto& answer : {looked, stored}) {
-      EXPECT_EQ(answer.status, SecretKeyring::Status::unreachable);
-      EXPECT_EQ(answer.problem, "the session bus address names no transport GLib can use");
-    }
-    EXPECT_EQ(threadCount(), threads) << "no bus connection's worker, no deadline's watcher";
+    for (const auto* answer : {&looked, &stored}) {
+      SCOPED_TRACE(std::string(answer == &looked ? "lookup" : "store") + ": " + told(*answer));
+      EXPECT_EQ(answer->status, SecretKeyring::Status::unreachable);
+      EXPECT_EQ(answer->problem, "the session bus address names no transport GLib can use");
+    }
+    EXPECT_EQ(threadCount(), threads)
+        << "no bus connection's worker, no deadline's watcher; running now:" << threadNames();
   }
   if (before != nullptr) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
@@ -155,22 +210,25 @@
   const auto looked = keyring->lookup(folder, until);
   const auto stored = keyring->store(folder, "secret", until, SecretKeyring::Earlier::keep);
   LogCapture log;
-  ASSERT_TRUE(CredentialStore::open(data, keyring)->set("Password", "qinglan123"));
+  // Asserted only after the capture of stderr has ended: leaving the case before would lose what it holds.
+  const bool kept = CredentialStore::open(data, keyring)->set("Password", "qinglan123");
   CredentialStore::resetStandardForTesting();
   const auto again = CredentialStore::open(data, keyring)->get("Password");
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  for (const auto& answer : {looked, stored}) {
-    EXPECT_EQ(answer.status, SecretKeyring::Status::unreachable) << answer.problem;
-    EXPECT_NE(answer.problem.find("no Secret Service on the session bus"), std::string::npos)
-        << answer.problem;
+  for (const auto* answer : {&looked, &stored}) {
+    SCOPED_TRACE(std::string(answer == &looked ? "lookup" : "store") + ": " + told(*answer));
+    EXPECT_EQ(answer->status, SecretKeyring::Status::unreachable);
+    EXPECT_NE(answer->problem.find("no Secret Service on the session bus"), std::string::npos);
   }
   EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
-  EXPECT_EQ(again, "qinglan123");
-  EXPECT_EQ(readBytes(data / CredentialStore::kKeyFileName).size(), store::kCredentialKeySize);
+  ASSERT_TRUE(kept) << "warned:" << warnedIn(log) << "\nstderr:\n" << printed;
+  EXPECT_EQ(again, "qinglan123") << "warned:" << warnedIn(log);
+  EXPECT_EQ(readBytes(data / CredentialStore::kKeyFileName).size(), store::kCredentialKeySize)
+      << "warned:" << warnedIn(log);
   bool saidBeside = false;
   for (const auto& warning : log.warnings())
     saidBeside = saidBeside || warning.find("sealed by a key kept beside them") != std::string::npos;
-  EXPECT_TRUE(saidBeside) << "the run says where the key is";
+  EXPECT_TRUE(saidBeside) << "the run says where the key is; warned:" << warnedIn(log);
 }
 
 // A service that asks the person before each read and is told no: the key is there, so nothing is set
@@ -181,8 +239,8 @@
   const std::string stored = readBytes(file());
 
   setReads("refuse");
-  EXPECT_EQ(keyring_->lookup(identity(), std::chrono::steady_clock::now() + store::kKeyringBudget).status,
-            SecretKeyring::Status::refused);
+  const auto lookup = keyring_->lookup(identity(), std::chrono::steady_clock::now() + store::kKeyringBudget);
+  EXPECT_EQ(lookup.status, SecretKeyring::Status::refused) << told(lookup);
   log_.clear();
   auto refused = open();
   EXPECT_EQ(refused->get("Password"), std::nullopt);
@@ -209,8 +267,8 @@
   setReads("delay", 30'000);
   const auto lookup =
       keyring_->lookup(identity(), std::chrono::steady_clock::now() + std::chrono::seconds(3));
-  EXPECT_EQ(lookup.status, SecretKeyring::Status::slow) << lookup.problem;
-  EXPECT_TRUE(lookup.secret.empty());
+  EXPECT_EQ(lookup.status, SecretKeyring::Status::slow) << told(lookup);
+  EXPECT_TRUE(lookup.secret.empty()) << told(lookup);
 
   auto late = open();
   EXPECT_EQ(late->get("Password"), std::nullopt);
